Several checks in the window-and-door object tests exercise a per-layer rule for one layer, or in one direction, and leave the matching layer untested. A quarter turn that works only for layer 1, an offset test that always refuses layer 1, or a panel row of layer 2 that never becomes enabled could pass its own test unnoticed. The quarter-turn, rebuild, offset and panel tests should hold layers 1 and 2 to their own settings, and the quarter-turn test should cover layer 0 as well. The existing expectations must stay, and the object itself must not change.

The object has three layers, and most of its rules exist once per layer. That is where a copied index or a wrong tag slips in, and such a mistake affects one layer while the other two keep working. A test that samples a single layer therefore says little about the others. I want to close the places where these tests do that, without touching what they already demand.

The quarter-turn test shows the problem most plainly. Its round of four messages goes to layer 1 only, and the start from `INT_MAX` is tried on layer 2 only. Layer 0 gets no valid message in either part. If the handler ignored layer 0, both parts would still pass, because the loop expects `start[0]` to stay as it was and the last check reads only `TAG_ROT2`.

Take a handler that turns layer 1 correctly but does nothing for layer 0. Under the present lines, `send(1)` gives 1, 2, 3 and 0 for layer 1, `start[0]` is unchanged, and everything passes. With the round run for each layer, the first `send(0)` has to take layer 0 from 0 to 1, so the comparison fails at once and prints the layer number.

The present loop also relies on layer 1 beginning at 0, since the first expected value is 1. I keep that as an explicit expectation on `start[1]` and then set each layer to 0 before its round. Setting it means I do not have to assume what layers 0 and 2 start with. The expected vector is taken from `turns()` after that write, and only the tested layer's entry changes, so a message that reaches a second layer is still caught.

The `INT_MAX` step moves into the same loop. `INT_MAX` leaves 3 when divided by 4, so one more quarter turn is 0, whichever layer holds it. The present check looks at layer 2 alone after that step. Comparing all three turns is stricter, because it also shows that the other layers did not move. No existing expectation is lost, since layer 2 still makes the same step with the same result.

In the rebuild test, the last case has layers 0 and 1 on and counts 12 polygons. I add a case with layer 2 alone, which must give 6 polygons and leave the node unnamed, and one with all three layers on, which must give 18 and name the node "win.s3d". Layer 2 gets "win2.s3d", a different file from layer 0's. If the node took its name from layer 2, the name comparison would then fail, whereas using the same file for both would hide it.

These cases share one object and run in order, so each has to state the switches it depends on. The layer 2 case turns off layers 0 and 1 itself, and the final case turns them back on. Layer 1 keeps the shape it was given earlier. I choose layer 0's file again in the last case, as the case before does, so that both naming cases go through the same steps.

The offset table ends with layer 2 accepting "win.s3d", while the layer 1 row close to it uses "deep.s3d" and expects false. Suppose `IsOffsetLib1` always answered false: that row would agree with it. A row with layer 1 on and "win.s3d" loaded must give true and exposes the mistake. I also add a switched-off row for layers 1 and 2 and a "deep.s3d" row for layers 0 and 2. When layer 1 is switched off, layer 2 is still on with a front shape, so a test that reads the wrong switch is noticed.

In the panel description, each of the two groups is compared with the row right after it, which shows that a group and its own switch agree. It does not show that the two groups differ. If both layers were described with the path of layer 1's switch, each pair would still match. One inequality between the paths at `k + 20` and `k + 27` settles this, and it needs no path text written into the test, so a renamed tag would not break it.

The condition table skips answers as well. After "E on" it goes straight to "G on", so the second "View1" row is not asked while its layer is on. For layer 2, "J off" and "N off" have no matching case with the layer on near them, and "K on" and "L on" have none with it off. A rotate button for layer 2 that stayed disabled would satisfy "N off". The new "N on" case, with layer 2 switched on, expects true and would fail.

The order of that table matters, because an empty step reads the state left by the case before it. The additional off cases for layer 2 therefore sit directly after "J off", while layer 1 is still on with a front shape. A layer 2 row that followed layer 1's switch would answer true there and fail. The call that switches layer 2 on moves from "K on" to "J on", which now comes first, and "K on" is asked in the same state as before. Layer 2's own switch must stay usable while the layer is off, since otherwise nobody could turn it on from the panel.

I considered a general loop over layers for the offset and panel tables, but layer 0 has no switch row and the cases lean on each other's state. Explicit rows keep the failing case's name readable and fit the tables as they are. Only the quarter turns are uniform enough for a loop. The header describes the turn, the offset rule and the stacking in the same terms for each layer, so the new expectations should hold for the present object, though the tests still have to be run to confirm it.

@@ -265,17 +265,26 @@
     send(bad);
     EXPECT_EQ(turns(), start) << bad;
   }
-  // Four messages go once round from 0 back to 0, and the other two layers are compared each time
-  // with their starting values.
-  for (int want : {1, 2, 3, 0}) {
-    send(1);
-    EXPECT_EQ(turns(), (std::vector<int>{start[0], want, start[2]}));
-  }
-  // INT_MAX leaves 3 when divided by 4, so the next quarter turn is 0. Adding one before reducing
-  // would overflow the int.
-  SetInt(WinDoorObjOpt::TAG_ROT2, INT_MAX);
-  send(2);
-  EXPECT_EQ(Int(WinDoorObjOpt::TAG_ROT2), 0) << "no overflow on the way round";
+  EXPECT_EQ(start[1], 0);
+  const int rot[3] = {WinDoorObjOpt::TAG_ROT0, WinDoorObjOpt::TAG_ROT1, WinDoorObjOpt::TAG_ROT2};
+  for (int layer = 0; layer < 3; ++layer) {
+    SetInt(rot[layer], 0);
+    // Only the tested layer's entry changes below, so a message that turns another layer too is
+    // seen.
+    std::vector<int> want = turns();
+    // Four messages go once round from 0 back to 0.
+    for (int turn : {1, 2, 3, 0}) {
+      send(layer);
+      want[layer] = turn;
+      EXPECT_EQ(turns(), want) << "layer " << layer;
+    }
+    // INT_MAX leaves 3 when divided by 4, so the next quarter turn is 0. Adding one before
+    // reducing would overflow the int.
+    SetInt(rot[layer], INT_MAX);
+    send(layer);
+    want[layer] = 0;
+    EXPECT_EQ(turns(), want) << "no overflow on the way round, layer " << layer;
+  }
 }
 
 TEST_F(WinDoorObjTest, RebuildPlacesTheLayersInTheRectanglesFrame) {
@@ -318,6 +327,18 @@
          SetInt(WinDoorObjOpt::TAG_ENABLED0, 1);
          Choose(0, 0, "win.s3d");
        }, 12, "win.s3d"},
+      // Layer 2 takes another file than layer 0, so a node named after layer 2 is seen.
+      {"layer 2 alone", [&] {
+         SetInt(WinDoorObjOpt::TAG_ENABLED0, 0);
+         SetInt(WinDoorObjOpt::TAG_ENABLED1, 0);
+         SetInt(WinDoorObjOpt::TAG_ENABLED2, 1);
+         Choose(2, 0, "win2.s3d");
+       }, 6, nullptr},
+      {"all three layers", [&] {
+         SetInt(WinDoorObjOpt::TAG_ENABLED0, 1);
+         SetInt(WinDoorObjOpt::TAG_ENABLED1, 1);
+         Choose(0, 0, "win.s3d");
+       }, 18, "win.s3d"},
   };
   for (const Case& c : cases) {
     c.set();
@@ -375,6 +396,13 @@
       {"no kind given", 2, 0, "plain.s3d", true, true, false},
       {"door library", 2, 1, "door.s3d", true, true, false},
       {"layer 2 front shape", 2, 0, "win.s3d", true, true, true},
+      // Layer 2 is still on with a front shape while layer 1 is switched off, so a test that asks
+      // the wrong layer is seen.
+      {"layer 1 front shape", 1, 0, "win.s3d", true, true, true},
+      {"layer 1 switched off", 1, 0, "win.s3d", false, true, false},
+      {"layer 2 front-back shape", 2, 0, "deep.s3d", true, true, false},
+      {"layer 2 switched off", 2, 0, "win.s3d", false, true, false},
+      {"layer 0 front-back shape", 0, 0, "deep.s3d", true, true, false},
   };
   const int enabled[3] = {WinDoorObjOpt::TAG_ENABLED0, WinDoorObjOpt::TAG_ENABLED1, WinDoorObjOpt::TAG_ENABLED2};
   for (const Case& c : cases) {
@@ -527,6 +555,8 @@
     EXPECT_FALSE(c[g].flag2);
     EXPECT_EQ(c[g].path, c[g + 1].path) << "the group's path is its layer's switch";
   }
+  // The pairs above would also match if both groups led to the same layer's switch.
+  EXPECT_NE(c[k + 20].path, c[k + 27].path) << "layers 1 and 2 have a switch each";
   for (size_t i : {k + 18, k + 25, k + 32}) EXPECT_EQ(c[i].min, -DBL_MAX) << "offsets both ways";
   for (size_t i : {k + 2, k + 10, k + 11}) EXPECT_EQ(c[i].min, 0) << "depth and sizes from 0";
   EXPECT_EQ(c[k + 1].items, (std::vector<std::string>{"Off", "Auto", "User"}));
@@ -603,13 +633,22 @@
       {"I off", [] {}, "Rotate Shape 90", 1, false},
       {"switch always", [] {}, "Enabled", 0, true},
       {"E on", [&] { layer(1, 1, "win.s3d"); }, "View1", 0, true},
+      {"F on", [] {}, "View1", 1, true},
       {"G on", [] {}, "Library", 1, true},
       {"H on", [] {}, "Offset", 1, true},
       {"I on", [] {}, "Rotate Shape 90", 1, true},
       {"J off", [&] { layer(2, 0, "win.s3d"); }, "View2", 0, false},
+      // Layer 1 is still on with a front shape here, so a row of layer 2 that asks layer 1's
+      // switch is seen.
+      {"K off", [] {}, "View2", 1, false},
+      {"L off", [] {}, "Library", 2, false},
+      {"M layer off", [] {}, "Offset", 2, false},
       {"N off", [] {}, "Rotate Shape 90", 2, false},
-      {"K on", [&] { layer(2, 1, "deep.s3d"); }, "View2", 1, true},
+      {"layer 2 switch always", [] {}, "Enabled", 1, true},
+      {"J on", [&] { layer(2, 1, "deep.s3d"); }, "View2", 0, true},
+      {"K on", [] {}, "View2", 1, true},
       {"L on", [] {}, "Library", 2, true},
+      {"N on", [] {}, "Rotate Shape 90", 2, true},
       {"M front-back", [] {}, "Offset", 2, false},
       {"M front", [&] { layer(2, 1, "win.s3d"); }, "Offset", 2, true},
   };
